The tangent drawing test copes badly with steps that go wrong. When the main panel has no circle entry, it still clicks on the drawing area and carries on with a circle nobody drew. It also never checks that the circle clicks add anything to the drawing, and a tangent whose two ends coincide is not named as such. Make the test stop at the step that failed, with a clear reason. Also cover the incomplete input: a tangent with only its first circle picked must draw no line and raise no message.

The weak point is `drawCircle`. It looks up the entry (20, 5) with `EXPECT_NE`, which records a failure but does not stop. The following `if (entry)` skips only the click on the entry, while both clicks on the drawing area still happen. The function then returns a `C_arc_geometry` computed from the clicked points, whether or not a circle exists. The caller cannot tell a drawn circle from an imagined one.

Take `drawCircle(QPoint(150, 250), QPoint(150, 220))` on a panel without that entry. Today the failure is noted, the pixels (150, 250) and (150, 220) are clicked with whatever command happens to be active, and the result is a full circle whose radius is 30 pixels in drawing units. The test then goes on to the second circle and to the tangent, and produces failures that only follow from the first. With the new lines `ASSERT_NE` leaves the helper before any click, and the test ends there with the text that the main panel has no circle entry.

A fatal assertion needs a function that returns `void`, so the circle has to come back through a reference parameter. I considered returning an optional value, but then every caller would need its own check, and the reason for the failure would be separated from the place where it arises. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest way to carry a fatal failure from a helper to the test body, and it keeps each call on one line.

An entry that exists can still fail to draw. The helper therefore counts `drawingMembers()` before it clicks the entry and requires the count to have grown after the second click. I ask for growth, not for exactly one new element, because the check is about a circle that is missing, and the helper has no business fixing how many elements the command stores. I also do not check the type of the new element: the two `EXPECT_NEAR` checks already compare the tangent with the expected centres and radii, so a wrong circle shows up there.

The second gap is the tangent itself. The test asserts that one line is added, but not that the line has any length. If `p1` and `p2` coincide, the direction is zero, so `sideA` and `sideB` are both 0, their product is 0, and `sideA * sideB < 0` is false. For the outer case `c.inner` is false as well, so the side check passes on a line that has no sides. The distance checks would probably still fail, since a carrier distance is normally divided by the line's length, but they would report a meaningless number. Asserting first that the ends differ gives the real reason. I use the equality of `C_point`, which has the program's own tolerance for coinciding points.

The third gap is the input that stops halfway. The present checks compare the line count only after both picks, so they do not say what one pick does. The new test draws one circle, chooses the tangent entry (20, 31) of the "bearb" menu through `clickFurtherEntry`, and picks the circle at (150, 220). The number of lines must stay what it was before the pick, and `shell->messages` must be empty. Both follow from what the two-circle test expects: a tangent to two circles needs the second pick, and the same steps already run there without a message.

I leave out a pick on empty paper and the same circle picked twice. Both are reasonable invalid inputs, but what the command should answer would have to be settled first, and a test should not guess it.

The existing cases keep their circles, picks and tolerances, and none of their checks is loosened. Only the calls of `drawCircle` change form, because its result now arrives in `a` and `b`. The fixture belongs to this test, so the new signature should concern no other code.

@@ -21,15 +21,18 @@
 class TangentDrawingTest : public StartedProgramTest
 {
 protected:
-    // A circle from the main panel's entry: the centre, then a point of the circle.
-    C_arc_geometry drawCircle(const QPoint &centre, const QPoint &onCircle)
+    // A circle from the main panel's entry: the centre, then a point of the circle. A fatal
+    // failure, before anything is clicked, when the panel has no such entry, and after the
+    // clicks when they added nothing to the drawing.
+    void drawCircle(const QPoint &centre, const QPoint &onCircle, C_arc_geometry &circle)
     {
         C_picture *entry = mainEntry(20, 5);
-        EXPECT_NE(entry, nullptr);
-        if (entry)
-            QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
+        ASSERT_NE(entry, nullptr) << "the main panel has no circle entry";
+        const size_t before = drawingMembers().size();
+        QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
         const C_point c = moveAndClick(centre);
-        return C_arc_geometry(c, c.distance(moveAndClick(onCircle)), 0, fullTurn);
+        circle = C_arc_geometry(c, c.distance(moveAndClick(onCircle)), 0, fullTurn);
+        ASSERT_GT(drawingMembers().size(), before) << "the clicks drew no circle";
     }
 };
 
@@ -37,8 +40,9 @@
 // on the same side the outer tangent is drawn, across the centre line the inner one.
 TEST_F(TangentDrawingTest, TwoCirclesAndTheirTangentFromTheMenu)
 {
-    const C_arc_geometry a = drawCircle(QPoint(150, 250), QPoint(150, 220));
-    const C_arc_geometry b = drawCircle(QPoint(350, 250), QPoint(350, 200));
+    C_arc_geometry a, b;
+    ASSERT_NO_FATAL_FAILURE(drawCircle(QPoint(150, 250), QPoint(150, 220), a));
+    ASSERT_NO_FATAL_FAILURE(drawCircle(QPoint(350, 250), QPoint(350, 200), b));
     const struct
     {
         QPoint pickA, pickB;
@@ -57,6 +61,8 @@
         const std::vector<C_line_geometry> lines = drawnLines();
         ASSERT_EQ(lines.size(), before + 1);
         const C_line_geometry &line = lines.back();
+        // A line whose ends coincide has no direction, so no side for a centre to lie on.
+        ASSERT_FALSE(line.p1 == line.p2) << "the tangent has no length";
         EXPECT_NEAR(distanceToCarrier(line, a.cp), a.rad, 1e-6);
         EXPECT_NEAR(distanceToCarrier(line, b.cp), b.rad, 1e-6);
         // The centres lie on one side of an outer tangent, on both sides of an inner one.
@@ -67,4 +73,16 @@
     EXPECT_TRUE(shell->messages.empty());
 }
 
+// A tangent left after its first pick: one circle alone gives no line and no message.
+TEST_F(TangentDrawingTest, OnePickedCircleGivesNoTangent)
+{
+    C_arc_geometry circle;
+    ASSERT_NO_FATAL_FAILURE(drawCircle(QPoint(150, 250), QPoint(150, 220), circle));
+    ASSERT_TRUE(clickFurtherEntry("bearb", 20, 31));
+    const size_t before = drawnLines().size();
+    moveAndClick(QPoint(150, 220));
+    EXPECT_EQ(drawnLines().size(), before);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
 } // namespace
